When loading the tips throws, the dialog opens empty and the saved tip number falls back to 0, so the next opening starts again at the first tip. That place should survive a failed load.

Loading tips again in an open dialog is also wrong: the old text stays up, and if the new list is much shorter, stepping back throws. The dialog should show the same position from the new list, or the first tip if that position is gone, and show nothing if no tips remain. If a tip's heading cannot be loaded, the position should not move.

The dialog has three things that must agree: the list in m_tips, the index in m_nTip and the text in m_pText. Beside them stands g_nCurrentTipNo, which tells the next opening where to continue. The present lines keep these in step while every load succeeds and happens once, but a load that throws, or a second load, pulls them apart.

The opening is the case a user is most likely to meet. LoadTips empties m_tips before it reads, and OnInitDialog calls it inside RunGuarded. That function presumably reports the exception and returns, since the lines after it plainly expect to run with an empty list. The range test then compares g_nCurrentTipNo with a count of 0. No number is below 0 and also at or above 0, so any stored value fails the test and is set to 0.

Take a stored number of 5 and a load that throws before any tips are set. Today 5 >= 0 holds, the number becomes 0, and the next successful opening shows the first tip although the reader was at the sixth. With the new lines, `loaded` stays false and m_tips is empty, so the range test is skipped and the number remains 5. The next opening that reads at least six tips continues there.

The comment above that test gives its purpose: a number from an older installation, or one out of range, starts again at the first tip. A failed load is neither of these, because it says nothing about how many tips exist. So I want the number judged only when there is something to judge it against.

I set the flag inside the guarded lambda, directly after LoadTips returns. Testing only for an empty list would be shorter, but it would also change what happens when a load succeeds and yields no tips. That case resets the number to 0 today, and I leave it so. The flag separates a load that threw from a load that found nothing, and only the first one needs different treatment.

There is one more combination to respect. LoadTips is virtual, so an override could throw after it has already set some tips. ShowTip must then still receive a valid index, otherwise it would throw in the middle of the opening. For that reason the number is judged when the load succeeded or when m_tips is not empty, which keeps today's range check wherever a tip can be shown.

The second problem is loading again. LoadTips is public and documented as reading the tips anew, so calling it on an open dialog is legitimate, even if I know of no caller that does so. It replaces m_tips but touches neither m_nTip nor the text control. The reader goes on seeing a tip from the old list, and if the load throws, that text stays although no tips are left.

The stale index does more harm than the stale text. Suppose m_nTip is 11 and the new list has 3 tips. OnPreviousTip sees that 11 is greater than 0 and calls ShowTip(10), which throws InvalidParameter with the text "tip 10 of 3". OnNextTip escapes only by luck: 12 is not below 3, so it goes to 0.

LoadTips will now clear the text control together with the list, so a load that throws leaves neither tips nor text. After a successful load in an open dialog it shows m_nTip again if that index still exists, and index 0 otherwise. In the example, the first of the 3 tips appears, and stepping back from it leads to index 2. If the new list is empty, the display stays cleared.

LoadTips must not choose a tip while the dialog is still opening, because OnInitDialog does that from g_nCurrentTipNo. I use m_pToolbar to tell the two situations apart, since it is still null at that point of the opening. Adding a separate state member would mean changing the class for something this pointer already answers.

An override of LoadTips may call SetTips alone and never reach the base function. To cover that, the stepping arithmetic itself has to tolerate an index beyond the list. NextTipIndex and PreviousTipIndex check the neighbour they compute and wrap when it does not exist, so PreviousTipIndex(11, 3) gives 2. For indices inside the list they return what the present expressions return: with 12 tips, 11 leads on to 0 and 0 leads back to 11.

The third disagreement is inside ShowTip. It sets m_nTip, clears the control, writes the position line and only then asks LoadResString for the heading. If that call throws, the reader is left with something like "4 (12)" and no tip, while m_nTip already names a tip that never appeared. I fetch the heading before changing anything, and WriteTip receives only finished texts, so no resource lookup can interrupt the writing. Without a text control the index is still recorded and the heading is not looked up, exactly as now.

I considered letting a failed reload keep the old tips and text. However, LoadTips states outright that a load that throws leaves no tips rather than the old ones, and an override or a caller may depend on that. Clearing the display follows the rule that is already there, while keeping the old list would reverse it. The formats and their order in WriteTip stay the same, because each paragraph has to be ended before the format of the next one is set.

Tests should pin the failed opening first: a stored number of 5 and an override that throws must leave 5 and an empty display. A successful load of an empty list must still give 0. For reloading, an override whose list shrinks from 12 to 3 while m_nTip is 11 should let OnPreviousTip reach index 2 without an exception. Calling the base LoadTips on an open dialog should leave the index and the text unchanged when the tips are the same.

@@ -2,6 +2,9 @@
  * Splits a UTF-16LE text resource into tips and shows one at a time, with the two toolbar commands
  * stepping round at either end. On opening, the dialog loads the tips, shows the one that
  * g_nCurrentTipNo points at and moves that number on, so the next opening continues from there.
+ * When the load throws and leaves no tips, g_nCurrentTipNo stays as it is. Loading again while the
+ * dialog is open shows the tip at m_nTip from the new list, or the first one when the list has
+ * become too short for it.
  * Stepping with the buttons changes only m_nTip. The start-up choice is copied from g_bShowTip
  * into the check box on opening and back again on OK.
  */
@@ -21,6 +24,53 @@
 #include <QtEndian>
 
 namespace Tolvhus {
+
+namespace {
+
+// Whether `index` is the place of a tip in a list of `count` tips.
+bool IsTipIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The tip after `current` in a list that is not empty. After the last tip comes the first: with
+// 12 tips, index 11 leads to 0. A `current` beyond the list leads to 0 too.
+int NextTipIndex(int current, int count)
+{
+    return IsTipIndex(current + 1, count) ? current + 1 : 0;
+}
+
+// The tip before `current` in a list that is not empty. Before the first tip comes the last: with
+// 12 tips, index 0 leads to 11. A `current` left over from a longer list leads to the last tip.
+int PreviousTipIndex(int current, int count)
+{
+    return IsTipIndex(current - 1, count) ? current - 1 : count - 1;
+}
+
+// Replaces the display's contents by one tip. The texts come ready made, so that no resource has
+// to be looked up while the display is half written.
+void WriteTip(CStaticRichEdit& text, const QString& position, const QString& heading, const QString& tip)
+{
+    text.ClearAll();
+    // Each paragraph is ended before the next one's format is set, so that
+    // the format reaches only the paragraph it belongs to.
+    text.SetFontSize(9);
+    text.SetBold(false);
+    text.SetAlignment(2);
+    text.AppendText(position);
+    text.AppendNewLines(1);
+    text.SetFontSize(11);
+    text.SetBold(true);
+    text.SetAlignment(1);
+    text.AppendText(heading);
+    text.AppendNewLines(1);
+    text.SetFontSize(9);
+    text.SetBold(false);
+    text.AppendNewLines(1);
+    text.AppendText(tip);
+}
+
+} // namespace
 
 CStrings SplitTips(const uint8_t* data, uint32_t size)
 {
@@ -72,57 +122,51 @@
 
 void CTipDialog::LoadTips()
 {
-    // Emptied before reading, so a load that throws leaves no tips rather than the old ones.
+    // Emptied before reading, so a load that throws leaves no tips rather than the old ones. The
+    // text on display belongs to the old tips and goes with them.
     m_tips.RemoveAll();
+    if (m_pText)
+        m_pText->ClearAll();
     uint32_t size = 0;
     const uint8_t* data = LoadResourceData(IDR_TIPS, MakeStringType(u"TEXT"), &size);
     SetTips(SplitTips(data, data ? size : 0));
+    // Without a toolbar the dialog is not open yet, and OnInitDialog chooses the tip.
+    if (!m_pToolbar || m_tips.IsEmpty())
+        return;
+    ShowTip(IsTipIndex(m_nTip, m_tips.GetCount()) ? m_nTip : 0);
 }
 
 void CTipDialog::ShowTip(int index)
 {
-    if (index < 0 || index >= m_tips.GetCount())
+    if (!IsTipIndex(index, m_tips.GetCount()))
         throw CException(CException::InvalidParameter, QStringLiteral("tip %1 of %2").arg(index).arg(m_tips.GetCount()),
                          CaptureStackTrace());
-    // Set before the control is tested, so stepping keeps its place even without a text control.
+    if (!m_pText) {
+        // Stepping keeps its place even without a text control.
+        m_nTip = index;
+        return;
+    }
+    // Counted from 1 for the reader: index 0 of 12 tips shows "1 (12)".
+    const QString position = QStringLiteral("%1 (%2)").arg(index + 1).arg(m_tips.GetCount());
+    // Loaded before anything changes, so a heading that cannot be loaded leaves m_nTip and the
+    // display as they were.
+    const QString heading = LoadResString(IDS_TIP_HEADING);
     m_nTip = index;
-    if (!m_pText)
-        return;
-    m_pText->ClearAll();
-    // Each paragraph is ended before the next one's format is set, so that
-    // the format reaches only the paragraph it belongs to.
-    m_pText->SetFontSize(9);
-    m_pText->SetBold(false);
-    m_pText->SetAlignment(2);
-    // Counted from 1 for the reader: index 0 of 12 tips shows "1 (12)".
-    m_pText->AppendText(QStringLiteral("%1 (%2)").arg(index + 1).arg(m_tips.GetCount()));
-    m_pText->AppendNewLines(1);
-    m_pText->SetFontSize(11);
-    m_pText->SetBold(true);
-    m_pText->SetAlignment(1);
-    m_pText->AppendText(LoadResString(IDS_TIP_HEADING));
-    m_pText->AppendNewLines(1);
-    m_pText->SetFontSize(9);
-    m_pText->SetBold(false);
-    m_pText->AppendNewLines(1);
-    m_pText->AppendText(m_tips[index]);
+    WriteTip(*m_pText, position, heading, m_tips[index]);
 }
 
 void CTipDialog::OnNextTip()
 {
     if (m_tips.IsEmpty())
         return;
-    // After the last tip comes the first: with 12 tips, index 11 gives 12, which is not below 12,
-    // so 0 is shown.
-    ShowTip(m_nTip + 1 < m_tips.GetCount() ? m_nTip + 1 : 0);
+    ShowTip(NextTipIndex(m_nTip, m_tips.GetCount()));
 }
 
 void CTipDialog::OnPreviousTip()
 {
     if (m_tips.IsEmpty())
         return;
-    // Before the first tip comes the last: with 12 tips, index 0 leads to 11.
-    ShowTip(m_nTip > 0 ? m_nTip - 1 : m_tips.GetCount() - 1);
+    ShowTip(PreviousTipIndex(m_nTip, m_tips.GetCount()));
 }
 
 bool CTipDialog::OnInitDialog()
@@ -138,10 +182,17 @@
     setPalette(background);
     setAutoFillBackground(true);
 
-    RunGuarded([&] { LoadTips(); });
+    bool loaded = false;
+    RunGuarded([&] {
+        LoadTips();
+        // Reached only when the load did not throw.
+        loaded = true;
+    });
     // A number from an older installation, or one out of range, starts
-    // again at the first tip.
-    if (g_nCurrentTipNo < 0 || g_nCurrentTipNo >= m_tips.GetCount())
+    // again at the first tip. When the load threw and left no tips, there is
+    // no list to judge the number by, and it stays for the next opening.
+    const bool canJudge = loaded || !m_tips.IsEmpty();
+    if (canJudge && !IsTipIndex(g_nCurrentTipNo, m_tips.GetCount()))
         g_nCurrentTipNo = 0;
     if (!m_tips.IsEmpty()) {
         // Shown before the number moves on. With 3 tips, number 2 shows the third and becomes 3;
